The link tests pin the robot file's `link:` section closely, but they say much less about the options a caller builds in code. They do not check what the UDP and USB shorthands leave unset, that malformed caller values are refused with the offending name in the message, or that a caller's receive timeout survives. They also do not show what happens to a bus that is already open when a later `init` is refused, or when it succeeds on another board or on a handed-in port. Please cover these cases, because a mistake there could leave a board wrongly held or wrongly free.

The rules for a link come in two halves: what the robot file says and what the caller says over it. The field-by-field test gives the caller a kind and a board port and then checks the merged result. A caller can also set `receiveTimeoutUs`, and that test neither sets it nor looks at it. If `over()` forgot to carry that one field, the test would still pass, and the bus would quietly wait for the usual time.

The smallest gap is therefore closed inside that existing test. With a caller timeout of 500, the merged link must report 500, whereas a dropped field would report the default of 2000 from `LinkSettings`. I choose 500 because it differs from the default, so the check can actually fail. The comment there lists what the caller set, so it has to mention the timeout as well.

The next gap is the pair of shorthands, `LinkOptions::udp` and `LinkOptions::usb`. Their contract is mostly about what they do not set: an empty local endpoint stays unset, and a baud rate of 0 means that the rate is left to the next source. That matters because an unset field is filled from below and a set one is not. A shorthand that stored an empty string or a literal zero would hide the file's value.

I check this directly on the optionals for the UDP case, where both local fields must have no value. For USB I also follow the value through `over()` and `resolved()`. A caller naming `/dev/ttyUSB3` without a rate, laid over options with `/dev/ttyACM0` at 921600, must end up on `/dev/ttyUSB3` at 921600. If the shorthand stored 0 instead, `resolved()` would refuse the link, so the test would fail clearly.

The same case is a convenient place to pin the text that `describe()` gives for a serial link, since messages name the link that way. For this example it is "the board on /dev/ttyUSB3". One assertion covers both the device that won and the wording around it, so I do not compare the device separately.

Malformed endpoints come next. `LinkOptions::udp` promises a `ConfigError` naming "board" or "local", depending on which text is wrong. Take a board endpoint whose port is 65536. No check in the file passes such a text through the shorthand today, so a parser that wrapped the port to 0 would go unnoticed. With the new case, accepting it is a failure, and so is a message that does not contain "board".

I use a small table in the same shape as the one for the file's section: a missing colon, an octet of 300 and the oversized port for the board, then a missing colon and a negative port for the local side. In the local cases the board text is valid, so the error can only come from the local text. That is what makes the check on the name meaningful, rather than a check that something threw.

Fields can also be set one by one without a shorthand, and then `resolved()` is the place that refuses them. I cover a bad board address, a bad local address and a baud rate of 0, and I look for the field name in each message. For the rate I set the kind to USB, because that is where a rate applies. This way the test does not depend on whether a UDP link looks at its unused rate.

The bus side needs a different kind of test. The `open` helper always makes a fresh `MotorSDK`, so a refusal there destroys the bus along with the exception. That cannot show the all-or-nothing rule of `init`, which is about a bus that already has a link. I need a helper that calls `init` again on a bus the test keeps, with the output captured just as `open` does.

A second helper performs one passive read and discards the records. Its purpose is only to make a frame leave the bus, so that the board can tell which robot is talking. I deliberately do not ask for a complete reply from the simulator process, because its answer has to arrive within the receive timeout and a busy machine could miss that. The recorded command frame is enough evidence, and `waitForFrames` gives it ample time.

The move test starts with two simulated boards and a bus on each. Moving the biped's bus to the zenthi board must throw `LinkHeldError`, because the other bus holds it. Afterwards the first bus must still hold its own board, so a newcomer is refused there, and its next frame must still be 10 motor records, which is 230 bytes at 23 bytes each. An `init` that dropped the old claim or swapped the configuration too early would fail one of these.

The test then releases the other holder and repeats the same move, which must now succeed. The biped's board becomes free for a new bus, the zenthi board is refused to one, and the frame arriving there is 18 records, or 414 bytes. Keeping the refusal and the success in one test shows that the holder alone made the difference. Both simulators listen on free loopback ports, so parallel runs do not compete for a fixed endpoint.

The handed-in port has the same two sides. The existing check ends with an empty pointer being refused with `std::invalid_argument`, but it stops before asking whether the bus still works. One more `recv` settles that: the in-process board must then count 2 frames and the bus 2 complete replies. Here I can insist on the reply, because the exchange happens within the program and no network timing is involved.

Finally, a bus that holds a real endpoint and is then given a port must release that endpoint, since a port takes no hold. I open a bus on a simulator, hand it a port to an in-process board, and check that another bus can open the simulator while the first one still lives. One exchange must then be counted by the in-process board. All of these expectations follow from the documented behaviour of `init` and the options, so only tests are needed and the library stays as it is.

@@ -62,7 +62,8 @@
   LinkOptions caller;
   caller.kind = UDP;
   caller.boardPort = 9000;
-  // over() keeps what the caller set (UDP over the file's usb, and port 9000). Every field the
+  caller.receiveTimeoutUs = 500;
+  // over() keeps what the caller set (UDP over the file's usb, port 9000 and the timeout). Every field the
   // caller left unset is filled from the file.
   const LinkSettings link = caller.over(fromFile).resolved();
   EXPECT_EQ(link.kind, UDP);
@@ -72,6 +73,7 @@
   EXPECT_EQ(link.localPort, 0);
   EXPECT_EQ(link.device, "/dev/ttyUSB3");
   EXPECT_EQ(link.baud, 921600u);
+  EXPECT_EQ(link.receiveTimeoutUs, 500u);
 }
 
 // Each case puts one bad line into the section: an octet above 255, a port one past 65535, a
@@ -101,6 +103,67 @@
   }
 }
 
+// ---- The options a caller builds. -----------------------------------------------------------
+
+TEST(CallerOptions, TheShorthandsLeaveUnsetWhatTheyAreNotGiven) {
+  const LinkOptions network = LinkOptions::udp("127.0.0.1:9000");
+  EXPECT_EQ(network.kind, UDP);
+  EXPECT_EQ(network.boardAddress, "127.0.0.1");
+  EXPECT_EQ(network.boardPort, 9000);
+  EXPECT_FALSE(network.localAddress.has_value());
+  EXPECT_FALSE(network.localPort.has_value());
+  // The rate left unset comes from the options underneath; the device is the caller's.
+  const LinkOptions serial = LinkOptions::usb("/dev/ttyUSB3");
+  EXPECT_FALSE(serial.baud.has_value());
+  const LinkSettings link = serial.over(LinkOptions::usb("/dev/ttyACM0", 921600)).resolved();
+  EXPECT_EQ(link.kind, USB);
+  EXPECT_EQ(link.baud, 921600u);
+  EXPECT_EQ(link.describe(), "the board on /dev/ttyUSB3");
+}
+
+TEST(CallerOptions, ABadEndpointIsAConfigErrorNamingItsSide) {
+  const struct {
+    const char* board;
+    const char* local;
+    const char* side;
+  } cases[] = {
+      {"127.0.0.1", "", "board"},
+      {"127.0.0.300:8880", "", "board"},
+      {"127.0.0.1:65536", "", "board"},
+      {"127.0.0.1:8880", "127.0.0.1", "local"},
+      {"127.0.0.1:8880", "127.0.0.1:-1", "local"},
+  };
+  for (const auto& c : cases) {
+    try {
+      LinkOptions::udp(c.board, c.local);
+      ADD_FAILURE() << "accepted: board \"" << c.board << "\", local \"" << c.local << "\"";
+    } catch (const ConfigError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.side), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Fields set one by one are checked when the link is resolved.
+TEST(CallerOptions, ABadFieldIsAConfigErrorNamingIt) {
+  LinkOptions board, local, rate;
+  board.boardAddress = "127.0.0.300";
+  local.localAddress = "robot";
+  rate.kind = USB;
+  rate.baud = 0;
+  const struct {
+    LinkOptions options;
+    const char* key;
+  } cases[] = {{board, "board_address"}, {local, "local_address"}, {rate, "baud"}};
+  for (const auto& c : cases) {
+    try {
+      c.options.resolved();
+      ADD_FAILURE() << "accepted a bad " << c.key;
+    } catch (const ConfigError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+    }
+  }
+}
+
 // ---- Several robots in one process. ---------------------------------------------------------
 
 class BusesOnLoopback : public testing::Test {
@@ -112,6 +175,21 @@
     StdoutCapture quiet;
     bus->init(path, link);
     return bus;
+  }
+
+  // Sets up a bus that is already open again, on another link. What init throws reaches the test.
+  void moveTo(MotorSDK& bus, const std::string& path, const LinkOptions& link) {
+    StdoutCapture quiet;
+    bus.init(path, link);
+  }
+
+  // One passive read, for the frame it sends; the records are dropped.
+  void exchange(MotorSDK& bus) {
+    std::vector<MotorState> motors;
+    std::vector<ImuState> imus;
+    std::vector<BatState> bats;
+    StdoutCapture quiet;
+    bus.recv(motors, imus, bats);
   }
 };
 
@@ -172,6 +250,29 @@
   // With no bus left, opening the file with bias 0.1 succeeds and installs that calibration.
   auto alone = open(other.path());
   EXPECT_EQ(acc_bias.x(), 0.1);
+}
+
+TEST_F(BusesOnLoopback, ARefusedMoveKeepsTheBoardAndACompletedOneFreesIt) {
+  const std::string veltra = configPath("veltra1.yaml");
+  const std::string zenthi = configPath("zenthi.yaml");
+  BoardSim own(veltra, onLoopback());
+  BoardSim other(zenthi, onLoopback());
+  auto bus = open(veltra, own.loopbackLink());
+  auto holder = open(zenthi, other.loopbackLink());
+  EXPECT_THROW(moveTo(*bus, zenthi, other.loopbackLink()), LinkHeldError);
+  // init is all or nothing: the bus still holds its board and sends its own robot's frames.
+  EXPECT_THROW(open(veltra, own.loopbackLink()), LinkHeldError);
+  exchange(*bus);
+  ASSERT_TRUE(own.waitForFrames(1, 5000));
+  EXPECT_EQ(own.recordedFrames().front().size(), 10u * sizeof(MotorCmd));
+  // With the other board free, the same move goes through and gives up the first board.
+  holder.reset();
+  moveTo(*bus, zenthi, other.loopbackLink());
+  EXPECT_NO_THROW(open(veltra, own.loopbackLink()));
+  EXPECT_THROW(open(zenthi, other.loopbackLink()), LinkHeldError);
+  exchange(*bus);
+  ASSERT_TRUE(other.waitForFrames(1, 5000));
+  EXPECT_EQ(other.recordedFrames().front().size(), 18u * sizeof(MotorCmd));
 }
 
 // ---- A port from the caller. ----------------------------------------------------------------
@@ -198,6 +299,24 @@
   EXPECT_EQ(motors[9].id, 10);
   // An empty port pointer is refused with invalid_argument, even on a bus that is already open.
   EXPECT_THROW(first.init(configPath("veltra1.yaml"), std::unique_ptr<IOPort>()), std::invalid_argument);
+  // The refusal leaves the bus on the port it has, with its counts.
+  first.recv(motors, imus, bats);
+  EXPECT_EQ(board.framesReceived(), 2u);
+  EXPECT_EQ(first.completeReplies(), 2u);
+}
+
+TEST_F(BusesOnLoopback, ABusHandedAPortGivesUpItsBoard) {
+  const std::string veltra = configPath("veltra1.yaml");
+  BoardSim sim(veltra, onLoopback());
+  InProcessBoard board(veltra);
+  auto bus = open(veltra, sim.loopbackLink());
+  {
+    StdoutCapture quiet;
+    bus->init(veltra, board.port());
+  }
+  EXPECT_NO_THROW(open(veltra, sim.loopbackLink()));
+  exchange(*bus);
+  EXPECT_EQ(board.framesReceived(), 1u);
 }
 
 }  // namespace
